Several download tests start their own fake service for each case and then write out the same steps by hand: make a client that needs no further set-up, build the address of the archive, and start the download. The tests of incomplete bodies and of stalls also each have their own case table and loop to compare how the download ends. This repetition hides what each case is about, and the copies can drift apart. Please have these tests share that set-up and that comparison. Every case, expected value and check must stay as it is.

The repetition has two layers. In the test of where ranges cannot help, the refusal test, the test of a stop during the transfer, the size test and the stall test, the loop body makes `fresh_client` with `client_for(fresh.base_url())` and later calls `downloadFile` with `*fresh_client` and `fresh.base_url() + "files/archive.zip"`. None of these five does anything else with the client. The name `fresh_client` appears once where it is made and once where it is passed on.

The second layer is in the size test and the stall test. Each declares a local `Case`, fills a table, starts a `FakeService`, queues replies on `kFilePath`, runs the download inside `outcome_of_download` and compares `outcome.kind`. The size test puts its good first answer together inside the loop, while the stall test writes the whole list of replies into the table. That is one idea in two shapes, so someone reading both has to work out that they do the same thing.

The cause is that the shared fixture offers a download only from its own `service`, through its own `client`. A case that needs an untouched request record, or replies that start again from the first one, needs a new service. It therefore cannot use the fixture's short form and has to spell out the long one.

I want a small function, `download_from`, that takes a service, a destination and optional `DownloadOptions`, makes the client and returns the `DownloadState`. The state matters because two of the five tests check it: the test without ranges reads `state.downloadedSize`, and the stop test reads `state.cancelled`. A function that gave only an outcome would not serve them, so the outcome has to be a layer on top and not the base.

For the address I take `kFilePath` without its leading slash, appended to `base_url()`. The base address already ends in a slash, so the result is the same `files/archive.zip` address that the calls spell out now. The gain is that the path on which the replies are registered and the path that is requested come from one constant in these tests, and the two cannot disagree after a change to one of them.

On top of that comes `EndingCase`, a row with a name, the replies in order, the expected kind and the expected message, and `expect_ending`, which serves the replies from a new service and compares the result. The name stays with the caller, which puts it into `SCOPED_TRACE` before the call. The trace is still active inside the function, so a failed expectation continues to name its case even though the reported line now lies in the shared function.

The size test shows how the rows change. Today the row "a shorter answer" holds only the transfer, and the loop adds `file_reply(source, "")` in front of it and compares the kind with a fixed "incomplete". In the new table the row holds both replies and the kind. The result for this row is the same in both forms: the kind "incomplete" and the message "Downloaded file size mismatch. Expected 100, received 80, wrote 80".

For the stall test, take the row "inside the transfer's body". Its replies are a good first answer and then `stall_body`, which pauses for 3 s, while `options.readTimeout` is 0.4. The expected kind is "connection" today and stays "connection". The options are the same for all three rows, so they can be set once before the loop and passed to `expect_ending`. They hold no callback and no stop event, so no state passes from one row to the next.

The message needs some care, because the stall test compares none and the size test has one row without it, the body that breaks off. I keep the rule the size test already has: an empty message means that the text is not compared. The stall rows state an empty message explicitly, which makes the choice visible in the table. The kind is still compared for every row, with the outcome's message printed on a failure, exactly as both loops do it now.

The check that the destination exists stays in the size test's loop and does not move into `expect_ending`. The stall test makes no such claim, and a shared function that checked it would either add an expectation there or need a further switch. Keeping the loop in the test also leaves the check in place after each row, where a single check after the whole table would be weaker.

One difference is the client's lifetime. Today the client lives until the end of the loop body, and with `download_from` it is gone as soon as the download returns or throws. `downloadFile` blocks the calling thread until it is finished, and what the tests read afterwards is the returned state, the outcome, the file and the service's record. For the refusal test this even suits its purpose: the status, headers and body are now read from the error after the client that fetched them has gone.

I considered a class that derives from `FakeService` and owns its client. It would also suit tests that prepare the client first, for example with a token. It would, however, tie every user to a new type, and these five need nothing from the client between its creation and the download. Tests that do prepare their client should go on calling `downloadFile` themselves, and I want the comment on `download_from` to say so, so that nobody adds parameters to it for that.

Extending the fixture in the support header is the other obvious route. I prefer to keep the helpers in the anonymous namespace of this test file, because the tests that need them are here and the row type is shaped for their tables. If tests of parallel ranges elsewhere repeat the same steps, moving `download_from` to the header later is easy, but that would have to be checked first.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same cases run with the same expectations: the three size rows with their two exact messages, the three stall rows with two time-outs and one lost connection, both refusal statuses, both worker counts of the stop test, and the two requests without a range where ranges cannot help. The two checks after the stall loop, beginning with the dead port, use the fixture's client and an address of their own, so they stay as they are.

@@ -14,6 +14,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Downloads the file from the given service through a new client, which stays as client_for makes
+// it. A test that has to give its client something first, such as a token, calls downloadFile
+// itself.
+DownloadState download_from(const FakeService& service, const std::filesystem::path& destination,
+                            const DownloadOptions& options = {}) {
+    const auto client = client_for(service.base_url());
+    return downloadFile(*client, service.base_url() + std::string(kFilePath).substr(1), destination, options);
+}
+
+// One row of a test of how downloads end: what the service answers, and what must come of it.
+struct EndingCase {
+    std::string name;
+    std::vector<Reply> replies;  // the first request's answer, then the transfer's
+    std::string kind;            // as outcome_of_download names it
+    std::string message;         // empty: the transport's own text, which is not compared
+};
+
+// Each row gets a service of its own, so that its replies are used from the first one on. The
+// caller names the row with SCOPED_TRACE.
+void expect_ending(const EndingCase& c, const std::filesystem::path& destination,
+                   const DownloadOptions& options = {}) {
+    FakeService fresh;
+    fresh.on(kFilePath, c.replies);
+    const DownloadOutcome outcome = outcome_of_download([&] { download_from(fresh, destination, options); });
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+    if (!c.message.empty()) {
+        EXPECT_EQ(outcome.message, c.message);
+    }
+}
 
 // One row of the field test: what the caller and the client are given, and what each request must
 // then carry. The form is a list of pairs and not a map, because the order of the fields is
@@ -176,7 +206,6 @@
         reply.chunked = c.chunked;
         reply.piece_size = 1000;
         fresh.on(kFilePath, reply);
-        auto fresh_client = client_for(fresh.base_url());
         DownloadOptions options;
         options.maxWorkers = c.max_workers;
         std::vector<std::int64_t> totals;
@@ -184,7 +213,7 @@
         std::vector<double> percentages;
         options.progressCallback = [&](std::int64_t, std::int64_t, double, double p) { percentages.push_back(p); };
 
-        const DownloadState state = downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", destination, options);
+        const DownloadState state = download_from(fresh, destination, options);
         EXPECT_EQ(ranges_received(fresh), (std::vector<std::string>{"", ""})) << "no probe, one stream";
         EXPECT_EQ(read_file(destination), source);
         EXPECT_EQ(state.downloadedSize, 5000);
@@ -281,9 +310,7 @@
         // came.
         refusal.headers.emplace_back("X-Reason", "licence");
         fresh.on(kFilePath, refusal);
-        auto fresh_client = client_for(fresh.base_url());
-        const DownloadOutcome outcome = outcome_of_download(
-            [&] { downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", destination); });
+        const DownloadOutcome outcome = outcome_of_download([&] { download_from(fresh, destination); });
         ASSERT_EQ(outcome.kind, "http") << outcome.message;
         EXPECT_NE(outcome.message.find(std::to_string(status)), std::string::npos) << outcome.message;
         EXPECT_NE(outcome.message.find("/files/archive.zip"), std::string::npos) << outcome.message;
@@ -310,29 +337,19 @@
     // Breaks off after 40 bytes, so here the transport itself reports the failure before any sizes
     // are compared. Its text is not ours to fix, which is why the case gives no message.
     cut.cut_after = 40;
-    struct Case {
-        std::string name;
-        Reply transfer;
-        std::string message;  // empty: the transport's own text
-    };
-    const std::vector<Case> cases = {
-        {"the body breaks off", cut, ""},
-        {"a shorter answer", shorter, "Downloaded file size mismatch. Expected 100, received 80, wrote 80"},
-        {"a longer answer", longer, "Downloaded file size mismatch. Expected 100, received 120, wrote 120"},
-    };
-    for (const Case& c : cases) {
+    // The replies are used in order: the first one sets the expected size, the second one is the
+    // transfer under test.
+    const Reply first = file_reply(source, "");
+    const std::vector<EndingCase> cases = {
+        {"the body breaks off", {first, cut}, "incomplete", ""},
+        {"a shorter answer", {first, shorter}, "incomplete",
+         "Downloaded file size mismatch. Expected 100, received 80, wrote 80"},
+        {"a longer answer", {first, longer}, "incomplete",
+         "Downloaded file size mismatch. Expected 100, received 120, wrote 120"},
+    };
+    for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeService fresh;
-        // The replies are used in order: the first one sets the expected size, the second one is
-        // the transfer under test.
-        fresh.on(kFilePath, std::vector<Reply>{file_reply(source, ""), c.transfer});
-        auto fresh_client = client_for(fresh.base_url());
-        const DownloadOutcome outcome = outcome_of_download(
-            [&] { downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", destination); });
-        EXPECT_EQ(outcome.kind, "incomplete") << outcome.message;
-        if (!c.message.empty()) {
-            EXPECT_EQ(outcome.message, c.message);
-        }
+        expect_ending(c, destination);
         EXPECT_TRUE(std::filesystem::exists(destination)) << "the partial file is the caller's to remove";
     }
 }
@@ -468,7 +485,6 @@
         slow.piece_size = 1000;
         slow.piece_pause = 30ms;
         fresh.on(kFilePath, slow);
-        auto fresh_client = client_for(fresh.base_url());
         ReadyEvent stop;
         DownloadOptions options;
         options.maxWorkers = workers;
@@ -477,8 +493,7 @@
         // The first regular report comes after 0.2 s, well inside the transfer of about 1.2 s.
         options.progressCallback = [&](std::int64_t, std::int64_t, double, double) { stop.set(); };
         const DownloadOutcome outcome = outcome_of_download([&] {
-            const DownloadState state =
-                downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", destination, options);
+            const DownloadState state = download_from(fresh, destination, options);
             // A stop is a normal return with the cancelled mark, so these checks sit inside the
             // call and the outcome must be "none". An exception would skip them, and the check of
             // the outcome below would show it.
@@ -587,28 +602,19 @@
     // The first 1000 bytes arrive at once and then nothing for 3 s, far beyond the read time-out
     // of 0.4 s, so the silence falls inside the body.
     stall_body.piece_pause = 3s;
-    struct Case {
-        std::string name;
-        std::vector<Reply> replies;  // the first request's answer, then the transfer's
-        std::string kind;
-    };
     // The transfer is the second request, so the last two cases need a good first answer to get
     // that far.
-    const std::vector<Case> cases = {
-        {"the first answer's headers", {stall_headers}, "time-out"},
-        {"the transfer's headers", {file_reply(source, ""), stall_headers}, "time-out"},
-        {"inside the transfer's body", {file_reply(source, ""), stall_body}, "connection"},
-    };
-    for (const Case& c : cases) {
+    const Reply good = file_reply(source, "");
+    const std::vector<EndingCase> cases = {
+        {"the first answer's headers", {stall_headers}, "time-out", ""},
+        {"the transfer's headers", {good, stall_headers}, "time-out", ""},
+        {"inside the transfer's body", {good, stall_body}, "connection", ""},
+    };
+    DownloadOptions options;
+    options.readTimeout = 0.4;
+    for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeService fresh;
-        fresh.on(kFilePath, c.replies);
-        auto fresh_client = client_for(fresh.base_url());
-        DownloadOptions options;
-        options.readTimeout = 0.4;
-        const DownloadOutcome outcome = outcome_of_download(
-            [&] { downloadFile(*fresh_client, fresh.base_url() + "files/archive.zip", destination, options); });
-        EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+        expect_ending(c, destination, options);
     }
     EXPECT_EQ(outcome_of_download([&] {
                   downloadFile(*client, "http://127.0.0.1:" + std::to_string(dead_port()) + "/file", destination);
